Comparing sounds means going back and forth between programs and between the two compare slots, and today that can only be done with the mouse. The keyboard covers undo, redo, copy, paste and closing a popup with Escape. Please add Alt+Left and Alt+Right to go to the previous and next program, wrapping at the ends like the header's steppers, and Alt+A and Alt+B to choose compare slot A or B. While the support panel, preset browser, menu or oversampling list is open, these four keys should do nothing. Existing shortcuts must keep working as they do now.

The keyboard side of the editor is small today. keyPressed hands every key to commandController.handleKeyPress, and that controller knows undo, redo, copy and paste. If it declines, the only other key with a meaning is Escape, which calls closeOpenPopup. Any other key makes the final expression false, so stepping through programs or flipping the compare slot needs a click in the header. That is awkward for the task these controls serve, because comparing by ear works best without looking for a small button each time.

For the program steps I want exactly the behaviour of the header's "<" and ">" zones, including the wrap-around. That logic already sits in presetSelector.onPrevious and presetSelector.onNext, with a guard against an empty program list. Both members are public std::function objects, so keyPressed can call them directly. Computing the modulo a second time in keyPressed would give two places that could drift apart. I extend the comment above onPrevious to say that the keys run these callbacks too, because someone changing them should know that a click is not the only trigger.

For the compare slots I call selectAbSlot with ABSlot::A or ABSlot::B. I considered one key that toggles, but two keys named after the letters are easier to remember, and pressing one twice is harmless. The function probably only re-marks the control when the requested slot is already active, so a repeated Alt+A should not disturb the sound.

The choice of modifier matters. Ctrl combinations belong to the command controller, and plain arrows or letters are risky in a plug-in window, since a host may use them for its own transport or a focused control may want them. Alt with an arrow or a letter avoids both. The comparison uses juce::KeyPress with altModifier and a text character of 0. JUCE treats a zero text character as matching anything, which is useful because Alt plus a letter types a special character on some keyboards. The modifiers have to be equal, so Ctrl+Alt+A or Shift+Alt+A does not trigger anything.

An open popup needs a decision. A key that the focused popup does not consume travels up its parents and can arrive at the editor's keyPressed. Without a check, Alt+Right pressed in the open preset browser could load a program while the user is still looking through the list. So I test for an open popup after the Escape branch and before the new shortcuts, and return false in that case. The key then stays unconsumed and may continue to whoever wants it.

That test needs the same idea of "open" that closeOpenPopup uses for the support overlay: there is a current panel, and it is not in its closing animation. The condition is long enough that I do not want it written twice, so it moves into a file-local function, isSupportPanelOpen, and closeOpenPopup calls that. A second function, hasOpenPopup, combines it with the browser, the menu and the oversampling list through the editor's public getters. These functions live in an unnamed namespace and need nothing new from the class declaration.

Order inside keyPressed stays important. The command controller still gets the key first, so undo, redo, copy and paste behave as before, also while a popup is open. Escape comes next and still returns the result of closeOpenPopup, so it is consumed only if something was closed. Splitting the old combined expression into an if with a return gives the same result for Escape, and other keys now fall through to the new checks instead of returning false at once.

Take ten programs with program 0 current and no popup open. Alt+Left today is not Escape, so keyPressed returns false and program 0 stays. With the new lines the key matches leftKey with Alt, onPrevious runs, (0 + 10 - 1) % 10 gives 9, program 9 is selected and keyPressed returns true. With the preset browser open, the same key gives false and program 0 stays, in both the present and the new code.

A second example is Alt+B with slot A active and nothing open. Today it returns false and slot A stays active. Afterwards selectAbSlot receives ABSlot::B and the key is consumed. A plain B without Alt returns false before and after, because the modifiers differ.

A test should pin down the wrap in both directions, the active slot after Alt+B and again after Alt+A, and the return value in each case. It should also open the browser, press Alt+Right, and check that the program number is unchanged and that the key was not consumed. One more check is worthwhile: once the support overlay has begun sliding out, it no longer counts as open, so the shortcuts work during that animation, just as Escape already skips a panel that is on its way out.

@@ -1,5 +1,7 @@
 // The editor's header commands: programs, undo/redo, A/B compare, copy/paste
-// of the parameter state, the header menu and the keyboard shortcuts.
+// of the parameter state, the header menu and the keyboard shortcuts
+// (Alt+Left / Alt+Right step through the programs, Alt+A / Alt+B choose the
+// compare slot; the command controller adds undo, redo, copy and paste).
 
 #include "editor/TamberluneAudioProcessorEditor.h"
 
@@ -12,6 +14,29 @@
 #include "ui_pro/style/DesignTokens.h"
 
 namespace controls = quarnwell::ui_pro::controls;
+
+namespace
+{
+// The support overlay counts as open when it has a panel and is not in a closing animation.
+bool isSupportPanelOpen (const quarnwell::ui_pro::overlays::SlideInOverlay& overlay)
+{
+    return overlay.getCurrentPanel() != nullptr && ! (overlay.isAnimating() && ! overlay.isOpening());
+}
+
+// True while any of the popups that closeOpenPopup would close is open.
+bool hasOpenPopup (TamberluneAudioProcessorEditor& editor)
+{
+    return isSupportPanelOpen (editor.getOverlay()) || editor.getPresetSelector().isBrowserOpen()
+           || editor.getMenuControl().isPopupOpen() || editor.getOversamplingControl().isPopupOpen();
+}
+
+// True for the key with Alt as its only modifier. The text character 0 matches any character, so
+// a keyboard on which Alt plus a letter types a special character works too.
+bool isAltShortcut (const juce::KeyPress& key, int keyCode)
+{
+    return key == juce::KeyPress (keyCode, juce::ModifierKeys::altModifier, 0);
+}
+} // namespace
 
 // Places the five header controls and wires their callbacks. The undo/redo buttons work on the
 // core's undo manager, and a successful undo or redo re-reads every display through refreshAll.
@@ -39,7 +64,8 @@
     presetSelector.onInit = [this] { loadInitPreset(); };
     // Steps back one program with wrap-around: with 10 programs and program 0 current, (0 + 10 -
     // 1) % 10 picks 9. The count > 0 guard keeps an empty program list from taking a modulo by
-    // zero.
+    // zero. Besides the header's steppers, keyPressed runs this callback for Alt+Left and onNext
+    // for Alt+Right.
     presetSelector.onPrevious = [this]
     {
         const int count = tamberluneProcessor.getNumPrograms();
@@ -255,22 +281,39 @@
 
 bool TamberluneAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
-    // The command controller gets the key first, so its shortcuts take precedence over Escape
-    // handling.
+    // The command controller gets the key first, so its shortcuts take precedence over the keys
+    // handled below.
     if (commandController.handleKeyPress (key))
         return true;
 
     // Escape that reaches the window rather than the open popup (another
     // component in the window took the focus) still closes it.
-    return key == juce::KeyPress (juce::KeyPress::escapeKey) && closeOpenPopup();
+    if (key == juce::KeyPress (juce::KeyPress::escapeKey))
+        return closeOpenPopup();
+
+    // A key that an open popup did not use must not change the sound behind it.
+    if (hasOpenPopup (*this))
+        return false;
+
+    if (isAltShortcut (key, juce::KeyPress::leftKey))
+        presetSelector.onPrevious();
+    else if (isAltShortcut (key, juce::KeyPress::rightKey))
+        presetSelector.onNext();
+    else if (isAltShortcut (key, 'a'))
+        selectAbSlot (controls::ABSlot::A);
+    else if (isAltShortcut (key, 'b'))
+        selectAbSlot (controls::ABSlot::B);
+    else
+        return false;
+
+    return true;
 }
 
 bool TamberluneAudioProcessorEditor::closeOpenPopup()
 {
-    // The support overlay counts as open when it has a panel and is not in a closing animation. An
-    // overlay that is already sliding out is left to finish, and the check moves on to the browser
-    // and the menus.
-    if (overlay.getCurrentPanel() != nullptr && ! (overlay.isAnimating() && ! overlay.isOpening()))
+    // An overlay that is already sliding out is left to finish, and the check moves on to the
+    // browser and the menus.
+    if (isSupportPanelOpen (overlay))
     {
         overlay.hide();
         return true;
